The grass and stubble scale that `landCover()` picks does not match how far a field lies from the places where a low eye stands. West of the boundary wall, fine road-side grass runs all the way to the southern edge of the land, where it can break into noise. Just behind the view across the river, fields get the coarsest pictures, although they begin only about 150 units from that eye. Road-side grass should stop near the road, and fields near the river view should count as near, as those around the house already do. Other covers should stay as they are.

`landCover()` chooses how coarsely a ground picture repeats, and it goes wrong in two ways that share one cause: its idea of "near a camera" is incomplete. The layout header states the intent, which is fine grass close to the cameras and coarse grass in far fields, so that the distance does not turn into noise. The present conditions follow that only in part.

The first fault is in `byRoad`. It tests `x0 >= -700`, `x1 <= BoundaryWest` and `y1 <= BoundaryNorth`, but it has no lower limit on y. Every cell in that strip is therefore `NearGrass`, down to the southern edge of the terrain. Take the cell from (-400, -2600) to (-80, -1300). Its centre is (-240, -1950), about 1965 units from the origin, yet it gets scale 64. The gate is at y = -10, so the road probably runs far north of that cell.

The second fault is the distance test. Both the stubble scale and the final choice between `FieldGrass` and `FarGrass` use `std::hypot(cx, cy) < 1300`, which measures from the world's origin, at the corner of the house. The layout also describes a second low view at (1000, 1000), which this test ignores. The dry field with its south-west corner at (1030, 1150) reaches to (1300, 1300), so its centre is (1165, 1225). That is about 1690 units from the origin, and the field gets scale 320. From the river view the same centre is only about 279 units away.

I put the distance rule in one helper, `isFarField()`, which says a rectangle is far only if its centre is at least 1300 units from both views. The origin stays as the first view instead of the gate's exact position, because moving it would shift the limit for fields that have no problem. With the river view added, a field that counts as near today still does, since a second point can only bring more fields within range. The dry field above gets scale 80, and grass cells within range of the river view become `FieldGrass` instead of `FarGrass`.

For the road I add a southern limit of y = -600, which is a line of the land's grid, so no cell straddles it. The two rows that reach from there up to `BoundaryNorth` keep `NearGrass`. Cells further south fall through to the distance rule. The one centred on (-240, -1950) becomes `FarGrass` at scale 320, while the one from (-400, -1300) to (-80, -600), centred about 980 units from the origin, becomes `FieldGrass` at 128. The scale then grows in steps towards the south instead of staying at 64 throughout.

I considered widening `byRiverView` to take in the row north of y = 1150. That would leave the stubble untouched, because the dry fields return before that test, and it would put scale 64 on more ground than needed. I also considered measuring to the nearest point of a cell instead of its centre. That would reclassify many large cells around the house, including some that are mostly far away, so I keep the centre. The price is that a long cell east of the river view is judged as a whole, although its far end is well beyond 1300 units.

The order of the tests matters and stays: dry fields first, then the riverside patch, the track, the near grass, and last the distance rule. The strict comparison keeps its meaning too, since a centre exactly 1300 units away is far both today and under `>=`. The river code also calls `landCover()` for strips between an edge and a field, so some bank strips near the view will become finer as well. That is wanted, because they probably lie directly against fields whose scale changes in the same way.

A test should pin down the cells on both sides of each limit. The cell at (-400, -600) should stay `NearGrass`, the one at (-400, -1300) should be `FieldGrass`, and the one at (-400, -2600) should be `FarGrass`. The dry field at (1030, 1150) should have scale 80, while the one at (380, -2600), which is far from both views, should keep 320.

@@ -93,6 +93,30 @@
     }
 }
 
+// ------------------------------------------------------------------- land
+
+// Where a low eye stands: by the house, at the world's origin, and at the
+// view across the river, just beyond its northern bank.
+constexpr double LowViews[][2] = {{0, 0}, {1000, 1000}};
+
+// A field whose middle lies at least this far from every low view repeats
+// its picture coarsely.
+constexpr double FarFieldDistance = 1300;
+
+// The southern limit of the fine grass by the road; a line of the land's
+// grid, so that no cell lies across it.
+constexpr double RoadGrassSouthY = -600;
+
+// Whether the ground [x0, x1] x [y0, y1] is far from every low view, judged
+// by its middle.
+bool isFarField(double x0, double y0, double x1, double y1)
+{
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    return std::all_of(std::begin(LowViews), std::end(LowViews), [=](const auto& view) {
+        return std::hypot(cx - view[0], cy - view[1]) >= FarFieldDistance;
+    });
+}
+
 } // namespace
 
 GroundCover landCover(double x0, double y0, double x1, double y1)
@@ -103,21 +127,20 @@
                                        {620, BoundaryNorth}, {-80, -600}, {-400, BoundaryNorth},
                                        {1030, -600}, {-1300, -600}, {-700, 990}, {1030, 1150},
                                        {380, -2600}, {-2600, -1300}, {1300, 990}};
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const bool farField = isFarField(x0, y0, x1, y1);
     for (const auto& corner : DryFields)
         if (x0 == corner[0] && y0 == corner[1])
-            return {Tex::Stubble, std::hypot(cx, cy) < 1300 ? 80.0 : 320.0};
+            return {Tex::Stubble, farField ? 320.0 : 80.0};
     if (x0 >= 970 && x1 <= 1030 && y0 >= RiverNorthBank && y1 <= 1030)
         return RiversideGrass;
     if (x0 >= TrackWest && x1 <= TrackEast && y0 >= BoundaryNorth && y1 <= HillsNorthY)
         return TrackCover;
     const bool byRiverView = x0 >= 620 && x1 <= HillsEastX && y0 >= BoundaryNorth && y1 <= 1150;
-    const bool byRoad = x0 >= -700 && x1 <= BoundaryWest && y1 <= BoundaryNorth;
+    const bool byRoad = x0 >= -700 && x1 <= BoundaryWest && y0 >= RoadGrassSouthY &&
+                        y1 <= BoundaryNorth;
     if (byRiverView || byRoad)
         return NearGrass;
-    if (std::hypot(cx, cy) < 1300)
-        return FieldGrass;
-    return FarGrass;
+    return farField ? FarGrass : FieldGrass;
 }
 
 void addLand(QuadModel& model)
